Drawing the queued quads repeats the same OpenGL setup for each one. Every quad that shows, and every box of a clipped one, enables texturing, binds its texture, sets the blend function and the colour, and opens and closes its own glBegin/glEnd pair, even when the quad before it used the same texture and state. Text and tiled screens probably consist largely of such neighbours, so this is wasted work in every frame. Queued quads that follow each other with the same texture and state should reach GL together, with drawing order and pixels unchanged. Plain drawing should keep working as it does.

The cost sits in drawQuadNow, which drawPlannedQuad calls once for an unclipped quad and once per box for a clipped one. Each call issues glEnable, glBindTexture, glBlendFunc and glColor4d, then a glBegin/glEnd pair around four vertices. The function assumes nothing about what came before it, which is right for a quad drawn on its own. When drawQueuedQuads walks the whole queue, though, the texture, the alpha and the blend function of the previous quad are all known, and much of that setup says what GL already holds.

The blend function and the texturing switch are the same for every queued quad, so they only need setting once per drain of the queue. The texture and the colour need setting only when they differ from the previous drawn quad. The larger gain is probably in the glBegin/glEnd pair, because each pair is a separate primitive batch for the driver to handle. GL_QUADS accepts any number of quads in one pair, so neighbours that need no state change between them can share one.

I do not want to sort the queue by texture to get longer runs. Blended quads depend on what lies beneath them, and every quad has the same depth with GL_LEQUAL, so the later quad has to win. Keeping the queue order and merging only neighbours preserves this: GL processes the primitives within one glBegin/glEnd pair in the order they are given, so overlapping quads in a run blend as they did in separate pairs.

The main danger is state changes while a pair is open. glEnable, glDisable, glBindTexture and glScissor are errors between glBegin and glEnd, and GL ignores the offending call, so the result would be wrong pixels and not a crash. I therefore put the closing of the run inside the functions that change the state. setBlending and setScissor call endRun after their early return, so a call that changes nothing leaves the run open. scissorPictureBox calls it before glScissor, and a texture change calls it before the bind. endRun does nothing when no run is open, so these calls are safe from anywhere.

glColor4d is different, because it is allowed between glBegin and glEnd and applies to the vertices that follow. A change of alpha therefore does not have to end the run. All four corners of a quad get the same colour, so smooth shading has nothing to interpolate, and a fading quad next to a solid one with the same texture stays in the same batch when both are unclipped and drawn with blending.

I also have to decide how long the remembered texture and alpha can be trusted. Textures are created and deleted between drains, and uploading leaves the new texture bound, so a remembered name must not survive from one drain to the next. prepareRuns sets the texture and colour of the first queued quad unconditionally and records them, which also avoids needing a special value for "unknown". That matters because 0 is what gfxCreateTexture returns for a refused image, so 0 could plausibly arrive as a quad's name. The price is one possibly unneeded bind when the first quad turns out to be hidden.

As a first example, take 30 unclipped, blended quads with one texture at alpha 1.0. Under the present lines each costs four state calls, glBegin, eight coordinate and vertex calls and glEnd, which is 14 calls, or 420 in total. Under the new lines there are four state calls in prepareRuns, one glBegin, 240 coordinate and vertex calls and one glEnd, which makes 246. The vertices are the same and come in the same order.

As a second example, take three blended quads: texture 5 at alpha 1.0, texture 5 at alpha 0.5, then texture 7 at alpha 0.5 clipped to two boxes. The present lines make four binds and four glBegin/glEnd pairs. The new lines bind texture 5 once and draw the first two quads in one pair, with a glColor4d between them. setScissor then closes that pair, texture 7 is bound once, and each box gets its own pair because glScissor has to come between them. That gives two binds and three pairs.

At the end of the queue the last run has to be closed explicitly. setBlending(true) and setScissor(false) return early when nothing changes, so they cannot be relied on for it, and the glDisable for texturing would otherwise fall inside an open pair. With endRun directly after the loop, no run is ever open outside drawQueuedQuads. Plain drawing keeps using drawQuadNow, which still sets everything itself and so needs no knowledge of runs; only its vertex loop moves into giveCorners, which both paths share.

A test should compare the back buffer with gfxPlainDrawing at 0 and at 1 for the same quads, since that switch exists for exactly this comparison. The useful scenes are overlapping translucent quads with one texture, alpha changing between neighbours, opaque and blended quads alternating, and a quad partly hidden so that it shows through several boxes between two unclipped ones. Creating or deleting a texture between two frames that use the same quads would pin down that no remembered binding carries over. Checking glGetError after a drain would catch any state call that slips inside an open pair.

@@ -3,7 +3,8 @@
 // It keeps a frame's quads until the frame is shown and then draws them with as
 // little work as gives the same pixels, which is what a software renderer charges for: quads
 // that cannot show are left out, partly hidden ones are drawn only within the box of what
-// still shows, and opaque ones are drawn without blending.
+// still shows, opaque ones are drawn without blending, and neighbours in the queue that need
+// the same texture and state go to GL together.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -37,23 +38,73 @@
 bool blendingOn = true;  // as gfxInitState leaves it
 bool scissorOn = false;
 
+void giveCorners(const QuadVertex corners[4]) {
+  for (int i = 0; i < 4; ++i) {
+    glTexCoord2d(corners[i].u, corners[i].v);
+    glVertex3d(corners[i].x, corners[i].y, kQuadDepth);
+  }
+}
+
+// A quad on its own, whatever GL's texture, colour and blend function were before.
 void drawQuadNow(uint32_t glName, const QuadVertex corners[4], double alpha) {
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, glName);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4d(1.0, 1.0, 1.0, alpha);
   glBegin(GL_QUADS);
-  for (int i = 0; i < 4; ++i) {
-    glTexCoord2d(corners[i].u, corners[i].v);
-    glVertex3d(corners[i].x, corners[i].y, kQuadDepth);
-  }
+  giveCorners(corners);
   glEnd();
+}
+
+// Queued quads go to GL in runs, each between one glBegin and its glEnd, for as long as no
+// other texture, blending or scissor box is needed. The name and alpha are those GL has now;
+// they hold only while the queue is being drawn.
+struct QuadRun {
+  bool open = false;
+  uint32_t glName = 0;
+  double alpha = 0.0;
+};
+QuadRun run;
+
+// Comes before every state change that GL refuses between glBegin and glEnd.
+void endRun() {
+  if (!run.open) return;
+  glEnd();
+  run.open = false;
+}
+
+// The state all queued quads share, and the first one's texture and alpha to start from.
+void prepareRuns(const QueuedQuad& first) {
+  glEnable(GL_TEXTURE_2D);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glBindTexture(GL_TEXTURE_2D, first.glName);
+  glColor4d(1.0, 1.0, 1.0, first.alpha);
+  run.glName = first.glName;
+  run.alpha = first.alpha;
+}
+
+void drawQuadInRun(const QueuedQuad& q) {
+  if (q.glName != run.glName) {
+    endRun();
+    glBindTexture(GL_TEXTURE_2D, q.glName);
+    run.glName = q.glName;
+  }
+  if (q.alpha != run.alpha) {
+    glColor4d(1.0, 1.0, 1.0, q.alpha);  // GL takes a new colour within a run
+    run.alpha = q.alpha;
+  }
+  if (!run.open) {
+    glBegin(GL_QUADS);
+    run.open = true;
+  }
+  giveCorners(q.corners);
 }
 
 // Blending and the alpha test go off for opaque quads and come back on for the rest, and
 // for whatever is drawn after the queue.
 void setBlending(bool on) {
   if (on == blendingOn) return;
+  endRun();
   blendingOn = on;
   if (on) {
     glEnable(GL_BLEND);
@@ -66,6 +117,7 @@
 
 void setScissor(bool on) {
   if (on == scissorOn) return;
+  endRun();
   scissorOn = on;
   if (on)
     glEnable(GL_SCISSOR_TEST);
@@ -81,6 +133,7 @@
   const int32_t right = pictureToWindowSpan(box.right, screenWidth, p.width);
   const int32_t top = pictureToWindowSpan(box.top, screenHeight, p.height);
   const int32_t bottom = pictureToWindowSpan(box.bottom, screenHeight, p.height);
+  endRun();
   // GL counts scissor rows from the bottom of the window.
   glScissor(p.x + left, windowPixelsHigh - (p.y + bottom), right - left, bottom - top);
 }
@@ -91,20 +144,22 @@
   setBlending(!q.opaque);
   setScissor(plan.clipped);
   if (!plan.clipped) {
-    drawQuadNow(q.glName, q.corners, q.alpha);
+    drawQuadInRun(q);
     return;
   }
   for (int b = 0; b < plan.boxCount; ++b) {
     const GridBox& box = plan.boxes[b];
     scissorPictureBox(box);
-    drawQuadNow(q.glName, q.corners, q.alpha);
+    drawQuadInRun(q);
   }
 }
 
 void drawQueuedQuads() {
   if (frame.quads.empty()) return;
   planQuadQueue(&frame);
+  prepareRuns(frame.quads.front());
   for (size_t i = 0; i < frame.quads.size(); ++i) drawPlannedQuad(frame.quads[i], frame.plans[i]);
+  endRun();
   setBlending(true);
   setScissor(false);
   if (!texturingWanted) glDisable(GL_TEXTURE_2D);
